The setup tests install with the menu shortcuts and the desktop icon either both made or both left out, and only into the default menu group. A mistake that ties one choice to the other, or ignores a group the user picked, would pass unnoticed. Please cover an installation with the icon alone and one with shortcuts alone in a group of the user's choosing, including that the uninstaller takes those entries away. Entries should also be shown to name the installation they belong to, and an installation with neither should be checked on disk, not only in the uninstall list.

The installer offers two independent choices about desktop entries: InstallChoices has noShortcuts for the menu group and desktopIcon for the entry on the desktop, and a third field, group, says where the menu entries go. By default both kinds of entry are made and the group is kStartMenuDefault. The tests reach only two of the four combinations of the two flags, the one with everything and the one with nothing, and they stay with the default group.

Those two combinations cannot tell the flags apart. Suppose the code that finishes an installation skipped the desktop entry whenever noShortcuts is set. The full installation has noShortcuts false, so it still gets its icon, and the installation with neither expects no icon anyway. Both tests pass, while a user who declines the shortcuts but ticks the icon gets nothing. The mirror fault, where clearing desktopIcon also drops the menu group, hides in the same way.

The group field has a similar gap. A run that ignored choices.group and always used the default would satisfy a test that only ever asks for the default. A group picked by the user has to be installed into for real before the field means anything to the suite.

I add one test with two cases. The first sets noShortcuts and desktopIcon both to true and leaves the group at kStartMenuDefault. The second sets both to false and asks for "My Tools/Editor". Between them, each kind of entry is made while the other kind of entry is absent. The second case also covers the chosen group, so no third installation is needed, and that matters because every case writes the whole payload.

For the icon-only case, the .desktop lines of Uninstall.txt must be exactly one, the kDesktopEntry file under DesktopFolder(). The last line of the list must be "<SDIR>" followed by the installation folder, because there is no group to come after it. On disk the icon must exist and the folder of the default group must not.

For the group-only case, the .desktop lines must be four, in the order web page, uninstaller, help, program, all under ApplicationsFolder() + "/My Tools/Editor/". The last line must then be "<SDIR>" followed by that group folder. If the group were ignored, the four paths would point into the default group and the comparison would fail. With today's tests there is no input at all that would show this.

I drive these cases through InstallRun and InstallAll and not through the wizard. The run is where the choices become files, and it takes the group as a plain field, whereas TSetupWizard has a public setter for the folder but none for the group. The consequence is that the wiring of the wizard's two boxes in a mixed state is not what this test proves, and I do not claim it.

Comparing the list alone is not enough, because a list and a disk can disagree in both directions. An entry may be listed but never written, or written but never listed, and the second kind is worse since the uninstaller works from the list and would leave the file behind. So the new test compares the list first and then checks the disk, including the absence of whatever was declined.

The same reasoning applies to the wizard test that installs with neither choice. It currently reads only the uninstall list and checks that no line ends in ".desktop". An icon that was made but forgotten in the list would pass. I keep that loop and add two checks after it, that the icon file does not exist and that the default group's folder does not exist. They rely on earlier installations in the same program having been cleaned up, which is one more reason for the new test to uninstall at the end of each case.

There is one more property worth pinning down. Each entry is meant to carry its installation folder, and the uninstaller removes only entries that point at its own installation. The loop that runs desktop-file-validate proves that an entry is well formed, but not that it names the right folder. EntryInstallFolder reads the value back, so I compare it with the installation folder there and in the new test. I pass the value through WithSlash first, because the header does not promise whether the stored folder ends in a slash, and that detail is not what the check is about.

Uninstalling now happens in two tests, and the sequence has a subtle part: the QSignalSpy must exist before RunPass, and its count has to be looked at before wait, since a pass could finish within the call. I do not want a second copy of that, so I move it into RunUninstaller, which keeps both assertions and the 60000 ms limit. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

One consequence of that helper is that the TPurgeForm is destroyed when it returns, while at present it lives until the end of the test. The checks that follow use the folder, the registry and the dialogs object, none of which belong to the window. The ScriptedDialogs stays in the caller, so the closing message can still be read afterwards.

After the uninstaller has run in the new cases, I expect the entries to be gone and the installation folder to hold the same three names as after the full installation: Example, Example/User and purge00000. I do not assert that the parent folder "My Tools" disappears. The full test shows that for the default group, but whether it holds for any parent is a separate question about the uninstaller, and I would be guessing.

The small path helpers build on the constants in install_layout.h, such as kDesktopEntry and kWebEntry, while the full installation test keeps its own literal names. That way a changed constant still fails somewhere, and the new cases stay about which entries are made. SCOPED_TRACE names the case in each failure, since both share the same lines. The comment at the top of the file gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The installer with its real payload: every file lands byte for byte, the uninstall list,
 // registry values and desktop entries are as recorded, the installed program starts and
-// finds its libraries, and the uninstaller takes it all away again. The wizard's folder
+// finds its libraries, and the uninstaller takes it all away again. The menu group and the
+// desktop icon, each made without the other and taken away again. The wizard's folder
 // fall-backs, with a folder that cannot be made and with files that cannot be written.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
     return out;
 }
 
+QString DesktopIcon() { return install::DesktopFolder() + "/" + install::kDesktopEntry; }
+
+// The folder of a menu group such as "My Tools/Editor", with a slash at the end.
+QString GroupFolder(const QString& group) {
+    return install::ApplicationsFolder() + "/" + group + "/";
+}
+
+// The four entries of a menu group, in the order of the uninstall list.
+QStringList GroupEntries(const QString& group) {
+    QStringList out;
+    for (const QString& name : {install::kWebEntry, install::kUninstallEntry, install::kHelpEntry,
+                                install::kProgramEntry})
+        out << GroupFolder(group) + name;
+    return out;
+}
+
+// Runs the uninstaller of the installation in `folder` (with a slash at the end) to its end. The
+// ASSERTs end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunUninstaller(platform::Dialogs& dialogs, const QString& folder) {
+    TPurgeForm purge(dialogs, folder + install::kUninstaller);
+    ASSERT_FALSE(purge.aborted());
+    // The spy is set up before the pass starts, so a pass that finishes within the call is
+    // recorded too.
+    QSignalSpy done(&purge, &TPurgeForm::finished);
+    purge.RunPass();
+    // wait() only sees signals that come after it is called, hence the look at the count first.
+    ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+}
+
 }  // namespace
 
 // A folder that does not exist yet still gets a line, as it may be the one to be installed into. A
@@ -239,6 +269,9 @@
         ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate is missing";
         EXPECT_EQ(validate.exitCode(), 0) << entry.toStdString() << "\n"
                                           << validate.readAllStandardOutput().toStdString();
+        // The uninstaller goes by this folder when it decides whether an entry is its own.
+        EXPECT_EQ(install::WithSlash(install::EntryInstallFolder(entry)), folder)
+            << entry.toStdString();
     }
     EXPECT_TRUE(Read(group + "Tirel Stampora Pro.desktop")
                     .contains("Exec=\"" + (folder + "Stampora").toUtf8() + "\""));
@@ -273,14 +306,7 @@
 
     // The uninstaller takes it all away again.
     platform::ScriptedDialogs dialogs;
-    TPurgeForm purge(dialogs, folder + "purge00000");
-    ASSERT_FALSE(purge.aborted());
-    // The spy is set up before the pass starts, so a pass that finishes within the call is
-    // recorded too.
-    QSignalSpy done(&purge, &TPurgeForm::finished);
-    purge.RunPass();
-    // wait() only sees signals that come after it is called, hence the look at the count first.
-    ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(RunUninstaller(dialogs, folder));
     // What stays is the user's own folder, with the Example folder that holds it, and the
     // uninstaller program itself.
     EXPECT_EQ(Remaining(folder), QStringList({"Example", "Example/User", "purge00000"}));
@@ -293,6 +319,57 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text,
               "Tirel Stampora Pro was successfully removed from your computer.");
+}
+
+// With both kinds of entry made, or neither, a mix-up of the two choices would not show. The
+// second case also takes a menu group other than the default.
+TEST(Setup, MakesTheMenuGroupAndTheDesktopIconApartFromEachOther) {
+    const struct {
+        const char* name;
+        bool noShortcuts;
+        bool desktopIcon;
+        QString group;
+    } cases[] = {{"icon-only", true, true, install::kStartMenuDefault},
+                 {"group-only", false, false, "My Tools/Editor"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install::InstallChoices choices;
+        choices.chosen = MakeFolder(c.name) + "/chosen";
+        choices.group = c.group;
+        choices.noShortcuts = c.noShortcuts;
+        choices.desktopIcon = c.desktopIcon;
+        choices.productPage = platform::kDefaultProductPage;
+        install::InstallRun run(install::Payload::Linked(), choices);
+        QString error;
+        ASSERT_TRUE(install::InstallAll(run, &error)) << error.toStdString();
+
+        QStringList expected;
+        if (c.desktopIcon) expected << DesktopIcon();
+        if (!c.noShortcuts) expected << GroupEntries(c.group);
+        const QString group = GroupFolder(c.group);
+        const QStringList list = Lines(run.folder() + "Uninstall.txt");
+        QStringList listed;
+        for (const QString& line : list)
+            if (line.endsWith(".desktop")) listed << line;
+        EXPECT_EQ(listed, expected);
+        // The group's folder closes the list when there is a group, else the program's folder.
+        EXPECT_EQ(list.last(), "<SDIR>" + (c.noShortcuts ? run.folder() : group));
+
+        // The disk must agree with the list, also about what was declined.
+        EXPECT_EQ(QFile::exists(DesktopIcon()), c.desktopIcon);
+        EXPECT_EQ(QDir(group).exists(), !c.noShortcuts);
+        for (const QString& entry : expected) {
+            EXPECT_TRUE(QFile::exists(entry)) << entry.toStdString();
+            EXPECT_EQ(install::WithSlash(install::EntryInstallFolder(entry)), run.folder())
+                << entry.toStdString();
+        }
+
+        platform::ScriptedDialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(RunUninstaller(dialogs, run.folder()));
+        for (const QString& entry : expected)
+            EXPECT_FALSE(QFile::exists(entry)) << entry.toStdString();
+        EXPECT_EQ(Remaining(run.folder()), QStringList({"Example", "Example/User", "purge00000"}));
+    }
 }
 
 namespace {
@@ -404,4 +481,7 @@
     EXPECT_EQ(list.last(), "<SDIR>" + target + "/Tirel Stampora Pro/");
     // Covers the menu entries and the desktop icon at once, as the names of both end in .desktop.
     for (const QString& line : list) EXPECT_FALSE(line.endsWith(".desktop")) << line.toStdString();
-}
+    // An entry that was made but not listed would stay behind for good, so the disk is checked too.
+    EXPECT_FALSE(QFile::exists(DesktopIcon()));
+    EXPECT_FALSE(QDir(GroupFolder(install::kStartMenuDefault)).exists());
+}
